The script format tests leave much of what the formatter headers promise without a direct check. Most money layout codes have no row, and the conversions between a day count and its calendar fields are only exercised through formatted text. The plain date texts, the date-only and time-only parsers, the fixed and significant-digit number forms, and the separator and decimal-comma handling of display formats lack direct checks too. Reports rely on these results, so a slip there could go unnoticed. Please extend the tests to cover them, without loosening any existing check or changing the formatters.

The tests compare formatter results with tables of expected text, and that works well for the entry points they call. The formatter headers promise more than the tables ask for, though. If a promise is reached only through another function, a failure shows up as a wrong string somewhere else, and if it is not reached at all, nothing fails. I want each of these promises to have a row of its own that names it.

Money is the clearest gap. FormatSettings documents four codes for currencyFormat and sixteen for negCurrFormat, and many of the negative ones differ only in where a space or the minus stands. The rows at the end of moneyLayouts_data exercise negative code 8 with -1.5 and check that -0.001 becomes R$0.00. With an amount of -1.5, code 6 should give "1.50-R$" and code 13 should give "1.50- R$". If those two were swapped in the formatter today, no row in this table would notice. With a row for each, the swap fails twice, and the row names say which codes are involved.

I write the money rows out instead of computing the expected text from the layout patterns in the header. A loop that replaces "1" and "$" in a pattern would be shorter, but it would be a second implementation of the function under test, and a mistake in it would be hard to tell from a mistake in the formatter. For the same reason each negative row uses currencyFormat 0 and each new positive row uses negCurrFormat 8, so the code that must have no effect stays constant. One positive row uses 1234.5, because the header says that money is written with separators, and 1.5 can never show one.

The number forms get direct calls as well. FloatFormatter::fixed takes a flag for grouping, so 1234.5 with two decimals must give "1234.50" without it and "1,234.50" with it. General and scientific both take a count of significant digits, so one table can hold both expectations for the same value. I choose 100.5 at three digits on purpose: it is exact in binary, so binary noise plays no part, and it lies exactly halfway. Half away from zero gives "101" and "1.01E+002", whereas half to even would give "100" and "1.00E+002".

For the general form I stay with values whose integer part fits in the requested digits. The header does not spell out at which point a small precision switches to an exponent, and a test should not settle that by guessing. The same caution applies to fixed with a tiny negative value: the header says nothing about the sign there, so I leave it alone.

In the printf table the existing star row takes the width from the arguments. The PrintfFormatter header says that a star can supply the precision too. "%.*f" with 3 and 1.5 must therefore give "1.500", and "%*.*f" with 8, 2 and 3.14159 must give "3.14" padded to eight characters. The second row also fixes the order in which the two stars consume arguments. An unsigned directive with a plain positive number belongs next to them, as its success case is as much part of the contract as its refusal of a negative number.

Day counts need different treatment. DateTimeFormatter::encode and decode deal in numbers, and a text comparison can hide a pair of errors that cancel each other out. I check encode against known day counts: 1899-12-30 is 0, the day before is -1, and 2024-03-05 is 45356, so 18:00 on that day is 45356.75. Those fractions are exact in binary, which keeps rounding out of the comparison. The refused rows each break a single field, for example 29 February 2023 or minute 60, so a failure points to the one check that is missing.

For decode the interesting input is -1.25. The whole part counts backwards, but the fraction still runs forwards from midnight, so the fields must be 1899-12-29 at 06:00. A plain floor would turn -1.25 into day -2 plus 0.75, which is 18:00 on 28 December, and the field list makes that visible at once. I use this value only for decode, because it shows the convention directly and does not depend on how encode builds a negative number.

The header also says that decode fails outside the years 1 to 9999, so both edges deserve a pair of rows. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. One day beyond each edge must be refused. A value as far away as a billion would not reveal a bound that is off by one, and these four rows do. They use whole days so that no time of day confuses the matter.

For text output, dateToStr and dateTimeToStr should follow shortDateFormat, and dateTimeToStr adds the long time only when the time of day is not midnight. One table with both expectations shows the difference: at 14:07:09 they give "2024/3/5" and "2024/3/5 14:07:09", while at midnight both give "2024/3/5". In separatorsAndNames only the short day names are replaced today, so I also replace one long day name, one name from each month list and the afternoon text. The afternoon text must come out for ampm, which takes its marker from the settings.

Parsing has two parts. In the two-digit-year rows I add 00 and 99 beside the existing 50, since the documented range is 1950 to 2049 and those two lie on either side of the change of century inside it. Then strToDate and strToTime get the same texts in one table. A date must be refused as a time and the other way round: "17:45:30" is a time on day 0 and no date, and "2024-03-05" is a date and no time. Both results are formatted with the date and the time, so a stray fraction in a pure date would also show.

DisplayFormat has a thousandSeparator, and its effectiveSettings method merges both separators with the engine's. I check the merged fields and also the text that apply produces for 1234.5, because correct settings are of little use if apply does not use them. When both separators are the same character, the header promises only that the thousands separator differs from the decimal one. The test therefore requires that the decimal separator is kept and that the two differ, without naming a replacement character.

For normalizedFormatStr I compare strings only: "%2,2m" must become "%2.2m", and "%2.2n" and "%d" must come back unchanged. Whether apply performs this step itself or its callers do still has to be checked, so the test does not assume either. kindFromName gets its accepted names and numbers checked next to the failure test, which pins only the unknown ones. The numbers follow the order of the Kind enumerators.

None of this needs a new include or any change outside the tests, and the existing rows and checks keep their expectations. Only the description at the top of the file has to change, because it says that results are compared with tables of expected text, and encode and decode are now compared with plain numbers. The main risk is an expectation that goes further than the headers do, which is why I leave out the cases they do not settle.

@@ -1,6 +1,7 @@
 /*
  * Checks number, printf-style, currency and date formatting, plus date parsing, by comparing their
- * results with tables of expected text. Qt Test calls each slot whose name ends in _data first to
+ * results with tables of expected text. Only the conversions between day counts and calendar
+ * fields are compared as plain numbers. Qt Test calls each slot whose name ends in _data first to
  * fill a table, then runs the slot of the same name without that suffix once per row. The slots
  * share no state: each run builds its own FormatSettings, changes only the fields it is about and
  * leaves the rest at their defaults. Those defaults are therefore part of many expected strings,
@@ -162,6 +163,56 @@
         QCOMPARE(FloatFormatter::floatToStr(value, FormatSettings()), expected);
     }
 
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("thousands");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << 1234.5 << 2 << false << "1234.50";
+        QTest::newRow("grouped") << 1234.5 << 2 << true << "1,234.50";
+        QTest::newRow("no decimals") << -1234.5 << 0 << true << "-1,235";
+        QTest::newRow("2.675 rounds up") << 2.675 << 2 << false << "2.68";
+        QTest::newRow("carry with grouping") << 999999.999 << 2 << true << "1,000,000.00";
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, thousands);
+        QFETCH(QString, expected);
+        QCOMPARE(FloatFormatter::fixed(value, decimals, thousands, FormatSettings()), expected);
+    }
+
+    // The general and the scientific form both count significant digits, so each row gives the same
+    // value and count to the two of them.
+    void significantDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("scientific");
+        // Only the scientific form keeps trailing zeros.
+        QTest::newRow("15 digits") << 1234.5 << 15 << "1234.5"
+                                   << "1.23450000000000E+003";
+        // 100.5 is exact in binary and lies halfway, so rounding half to even would give 100.
+        QTest::newRow("half away from zero") << 100.5 << 3 << "101"
+                                             << "1.01E+002";
+        QTest::newRow("negative") << -12.75 << 3 << "-12.8"
+                                  << "-1.28E+001";
+        QTest::newRow("fraction") << 2.0 / 3.0 << 4 << "0.6667"
+                                  << "6.667E-001";
+    }
+    void significantDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, general);
+        QFETCH(QString, scientific);
+        QCOMPARE(FloatFormatter::general(value, precision, FormatSettings()), general);
+        QCOMPARE(FloatFormatter::scientific(value, precision, FormatSettings()), scientific);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("format");
@@ -199,6 +250,10 @@
         // The star takes the width from the argument list before the value itself is read, so 4 is
         // the width and 7 the number.
         QTest::newRow("* width") << "%*d" << QVariantList{4, 7} << "   7";
+        QTest::newRow("* precision") << "%.*f" << QVariantList{3, 1.5} << "1.500";
+        // Two stars take their arguments in the order they are written: width, then precision.
+        QTest::newRow("* both") << "%*.*f" << QVariantList{8, 2, 3.14159} << "    3.14";
+        QTest::newRow("%u") << "%u" << QVariantList{7} << "7";
         QTest::newRow("type letter any case") << "%D" << QVariantList{3} << "3";
         QTest::newRow("too few") << "%d %d" << QVariantList{1} << "!not enough arguments";
         QTest::newRow("not a number") << "%f" << QVariantList{"abc"} << "!'abc' is no number";
@@ -247,6 +302,25 @@
         // As with patterns, the sign counts only after rounding. -0.001 becomes R$0.00 in the
         // positive layout, without the parentheses of negative code 0.
         QTest::newRow("tiny negative is zero") << 0 << 0 << -0.001 << "R$0.00";
+        // The remaining layout codes, written out because many differ only in the place of a space
+        // or of the minus.
+        QTest::newRow("positive 0") << 0 << 8 << 1.5 << "R$1.50";
+        QTest::newRow("positive 1, grouped") << 1 << 8 << 1234.5 << "1,234.50R$";
+        QTest::newRow("positive 3") << 3 << 8 << 1.5 << "1.50 R$";
+        QTest::newRow("negative 1") << 0 << 1 << -1.5 << "-R$1.50";
+        QTest::newRow("negative 2") << 0 << 2 << -1.5 << "R$-1.50";
+        QTest::newRow("negative 3") << 0 << 3 << -1.5 << "R$1.50-";
+        QTest::newRow("negative 4") << 0 << 4 << -1.5 << "(1.50R$)";
+        QTest::newRow("negative 5") << 0 << 5 << -1.5 << "-1.50R$";
+        QTest::newRow("negative 6") << 0 << 6 << -1.5 << "1.50-R$";
+        QTest::newRow("negative 7") << 0 << 7 << -1.5 << "1.50R$-";
+        QTest::newRow("negative 9") << 0 << 9 << -1.5 << "-R$ 1.50";
+        QTest::newRow("negative 10") << 0 << 10 << -1.5 << "1.50 R$-";
+        QTest::newRow("negative 11") << 0 << 11 << -1.5 << "R$ 1.50-";
+        QTest::newRow("negative 12") << 0 << 12 << -1.5 << "R$ -1.50";
+        QTest::newRow("negative 13") << 0 << 13 << -1.5 << "1.50- R$";
+        QTest::newRow("negative 14") << 0 << 14 << -1.5 << "(R$ 1.50)";
+        QTest::newRow("negative 15") << 0 << 15 << -1.5 << "(1.50 R$)";
     }
     void moneyLayouts()
     {
@@ -324,6 +398,35 @@
         QCOMPARE(DateTimeFormatter::formatDateTime(format, value, FormatSettings()), expected);
     }
 
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        const double t = at(2024, 3, 5, 14, 7, 9);
+        QTest::newRow("with time") << "yyyy/m/d" << t << "2024/3/5"
+                                   << "2024/3/5 14:07:09";
+        // The long time pads minutes and seconds but not the hour.
+        QTest::newRow("one-digit hour") << "yyyy/m/d" << at(2024, 3, 5, 9, 7) << "2024/3/5"
+                                        << "2024/3/5 9:07:00";
+        QTest::newRow("midnight") << "yyyy/m/d" << at(2024, 3, 5) << "2024/3/5"
+                                  << "2024/3/5";
+        QTest::newRow("day first") << "dd/mm/yyyy" << t << "05/03/2024"
+                                   << "05/03/2024 14:07:09";
+    }
+    void dateText()
+    {
+        QFETCH(QString, shortDateFormat);
+        QFETCH(double, value);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        FormatSettings s;
+        s.shortDateFormat = shortDateFormat;
+        QCOMPARE(DateTimeFormatter::dateToStr(value, s), date);
+        QCOMPARE(DateTimeFormatter::dateTimeToStr(value, s), dateTime);
+    }
+
     void separatorsAndNames()
     {
         FormatSettings s;
@@ -337,9 +440,80 @@
         // dd/mm/yyyy comes out with dashes and hh:nn with a point.
         QCOMPARE(DateTimeFormatter::formatDateTime("dd/mm/yyyy hh:nn ddd", t, s),
                  QString("05-03-2024 14.07 二"));
+        // March is at index 2 of the month lists, as Tuesday is in the day lists.
+        s.longDayNames[2] = "Dienstag";
+        s.shortMonthNames[2] = "Mrz";
+        s.longMonthNames[2] = "März";
+        s.timePMString = "nachm.";
+        QCOMPARE(DateTimeFormatter::formatDateTime("dddd d mmmm", t, s),
+                 QString("Dienstag 5 März"));
+        QCOMPARE(DateTimeFormatter::formatDateTime("d mmm", t, s), QString("5 Mrz"));
+        QCOMPARE(DateTimeFormatter::formatDateTime("hh ampm", t, s), QString("02 nachm."));
         // ddddd expands shortDateFormat, whose c asks for shortDateFormat again. The check is only
         // that the call returns and the text stays short; the exact text is left open.
         QVERIFY(DateTimeFormatter::formatDateTime("ddddd", t, s).size() < 100);
+    }
+
+    void encodeFields_data()
+    {
+        QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute, second, msec
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected"); // ignored for invalid fields
+        QTest::newRow("day zero") << QList<int>{1899, 12, 30, 0, 0, 0, 0} << true << 0.0;
+        QTest::newRow("day before") << QList<int>{1899, 12, 29, 0, 0, 0, 0} << true << -1.0;
+        QTest::newRow("date") << QList<int>{2024, 3, 5, 0, 0, 0, 0} << true << 45356.0;
+        QTest::newRow("date and time") << QList<int>{2024, 3, 5, 18, 0, 0, 0} << true << 45356.75;
+        QTest::newRow("leap day") << QList<int>{2024, 2, 29, 0, 0, 0, 0} << true << 45351.0;
+        // Each refused row breaks one field only.
+        QTest::newRow("no leap day") << QList<int>{2023, 2, 29, 0, 0, 0, 0} << false << 0.0;
+        QTest::newRow("month 13") << QList<int>{2024, 13, 5, 0, 0, 0, 0} << false << 0.0;
+        QTest::newRow("day 0") << QList<int>{2024, 3, 0, 0, 0, 0, 0} << false << 0.0;
+        QTest::newRow("hour 25") << QList<int>{2024, 3, 5, 25, 0, 0, 0} << false << 0.0;
+        QTest::newRow("minute 60") << QList<int>{2024, 3, 5, 14, 60, 0, 0} << false << 0.0;
+        QTest::newRow("second 60") << QList<int>{2024, 3, 5, 14, 7, 60, 0} << false << 0.0;
+        QTest::newRow("msec 1000") << QList<int>{2024, 3, 5, 14, 7, 9, 1000} << false << 0.0;
+    }
+    void encodeFields()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        double v = 0;
+        const bool ok = DateTimeFormatter::encode(fields.at(0), fields.at(1), fields.at(2),
+                                                  fields.at(3), fields.at(4), fields.at(5),
+                                                  fields.at(6), &v);
+        QCOMPARE(ok, valid);
+        if (ok)
+            QCOMPARE(v, expected);
+    }
+
+    void decodeFields_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<int>>("fields"); // as in encodeFields, empty for failure
+        QTest::newRow("all fields") << at(2024, 3, 5, 14, 7, 9, 45)
+                                    << QList<int>{2024, 3, 5, 14, 7, 9, 45};
+        QTest::newRow("time only") << 0.75 << QList<int>{1899, 12, 30, 18, 0, 0, 0};
+        // The fraction runs forwards from midnight below zero too. Rounding the value down first
+        // would give 18:00 on the 28th.
+        QTest::newRow("before 1899") << -1.25 << QList<int>{1899, 12, 29, 6, 0, 0, 0};
+        // The years 1 to 9999 are accepted, and one day beyond either end is not.
+        QTest::newRow("first day") << -693593.0 << QList<int>{1, 1, 1, 0, 0, 0, 0};
+        QTest::newRow("before first day") << -693594.0 << QList<int>{};
+        QTest::newRow("last day") << 2958465.0 << QList<int>{9999, 12, 31, 0, 0, 0, 0};
+        QTest::newRow("after last day") << 2958466.0 << QList<int>{};
+    }
+    void decodeFields()
+    {
+        QFETCH(double, value);
+        QFETCH(QList<int>, fields);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+        const bool ok = DateTimeFormatter::decode(value, &y, &mo, &d, &h, &mi, &s, &ms);
+        QCOMPARE(ok, !fields.isEmpty());
+        if (ok) {
+            const QList<int> decoded{y, mo, d, h, mi, s, ms};
+            QCOMPARE(decoded, fields);
+        }
     }
 
     void parseDates_data()
@@ -369,6 +543,12 @@
         QTest::newRow("two-digit year, last century") << "dd/mm/yy"
                                                       << "01/02/50"
                                                       << "1950-02-01 00:00:00";
+        QTest::newRow("year 99") << "dd/mm/yy"
+                                 << "01/02/99"
+                                 << "1999-02-01 00:00:00";
+        QTest::newRow("year 00") << "dd/mm/yy"
+                                 << "01/02/00"
+                                 << "2000-02-01 00:00:00";
         QTest::newRow("Chinese") << "yyyy/m/d"
                                  << "2024年3月5日"
                                  << "2024-03-05 00:00:00";
@@ -414,6 +594,50 @@
         // rows also depend on formatDateTime and on the default time separator.
         if (ok)
             QCOMPARE(DateTimeFormatter::formatDateTime("yyyy-mm-dd hh:nn:ss", v, s), expected);
+    }
+
+    // Gives the same text to the date parser and the time parser. Each has to refuse what only the
+    // other can read.
+    void parseParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date"); // yyyy-mm-dd hh:nn:ss, empty for failure
+        QTest::addColumn<QString>("time"); // likewise
+        QTest::newRow("date") << "2024/3/5"
+                              << "2024-03-05 00:00:00"
+                              << "";
+        QTest::newRow("ISO date") << "2024-03-05"
+                                  << "2024-03-05 00:00:00"
+                                  << "";
+        QTest::newRow("time") << "17:45:30"
+                              << ""
+                              << "1899-12-30 17:45:30";
+        QTest::newRow("bad day") << "2024/2/30"
+                                 << ""
+                                 << "";
+        QTest::newRow("bad hour") << "25:00"
+                                  << ""
+                                  << "";
+        QTest::newRow("letters") << "yesterday"
+                                 << ""
+                                 << "";
+    }
+    void parseParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const FormatSettings s;
+        const QString pattern = "yyyy-mm-dd hh:nn:ss";
+        double v = 0;
+        const bool isDate = DateTimeFormatter::strToDate(text, s, &v);
+        QCOMPARE(isDate, !date.isEmpty());
+        if (isDate)
+            QCOMPARE(DateTimeFormatter::formatDateTime(pattern, v, s), date);
+        const bool isTime = DateTimeFormatter::strToTime(text, s, &v);
+        QCOMPARE(isTime, !time.isEmpty());
+        if (isTime)
+            QCOMPARE(DateTimeFormatter::formatDateTime(pattern, v, s), time);
     }
 
     void displayFormat_data()
@@ -514,6 +738,83 @@
         QCOMPARE(text, expected);
     }
 
+    void effectiveSeparators_data()
+    {
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QString>("thousandSeparator");
+        QTest::addColumn<QString>("separators"); // decimal, thousand
+        QTest::newRow("engine settings") << ""
+                                         << ""
+                                         << ".,";
+        QTest::newRow("both given") << ","
+                                    << "."
+                                    << ",.";
+        QTest::newRow("thousand only") << ""
+                                       << "'"
+                                       << ".'";
+        QTest::newRow("decimal only") << ","
+                                      << ""
+                                      << ",.";
+    }
+    void effectiveSeparators()
+    {
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QString, thousandSeparator);
+        QFETCH(QString, separators);
+        DisplayFormat f;
+        f.kind = DisplayFormat::Kind::Numeric;
+        f.formatStr = "%2.2n";
+        f.decimalSeparator = decimalSeparator;
+        f.thousandSeparator = thousandSeparator;
+        const FormatSettings e = f.effectiveSettings(FormatSettings());
+        QCOMPARE(e.decimalSeparator, separators.at(0));
+        QCOMPARE(e.thousandSeparator, separators.at(1));
+        // The merged settings have to reach the text as well.
+        const QString expected = QString("1") + separators.at(1) + "234" + separators.at(0) + "50";
+        QString text, error;
+        QVERIFY2(f.apply(ScriptValue::fromFloat(1234.5), FormatSettings(), &text, &error),
+                 qPrintable(error));
+        QCOMPARE(text, expected);
+    }
+
+    // When both separators are the same character, the decimal one wins. Which character then
+    // groups the digits is left open.
+    void clashingSeparators()
+    {
+        DisplayFormat f;
+        f.decimalSeparator = ",";
+        f.thousandSeparator = ",";
+        const FormatSettings e = f.effectiveSettings(FormatSettings());
+        QCOMPARE(e.decimalSeparator, QChar(','));
+        QVERIFY(e.thousandSeparator != e.decimalSeparator);
+    }
+
+    void normalizedFormat()
+    {
+        QCOMPARE(DisplayFormat::normalizedFormatStr("%2,2m"), QString("%2.2m"));
+        QCOMPARE(DisplayFormat::normalizedFormatStr("%10,3f"), QString("%10.3f"));
+        // Formats without a decimal comma come back as they are.
+        QCOMPARE(DisplayFormat::normalizedFormatStr("%2.2n"), QString("%2.2n"));
+        QCOMPARE(DisplayFormat::normalizedFormatStr("%d"), QString("%d"));
+    }
+
+    // The number of a kind is its position in the list of names.
+    void kindNames()
+    {
+        const QStringList names{"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+        const QList<DisplayFormat::Kind> kinds{
+            DisplayFormat::Kind::Text, DisplayFormat::Kind::Numeric,
+            DisplayFormat::Kind::DateTime, DisplayFormat::Kind::Boolean};
+        for (int i = 0; i < names.size(); ++i) {
+            bool ok = false;
+            QCOMPARE(DisplayFormat::kindFromName(names.at(i), &ok), kinds.at(i));
+            QVERIFY2(ok, qPrintable(names.at(i)));
+            ok = false;
+            QCOMPARE(DisplayFormat::kindFromName(QString::number(i), &ok), kinds.at(i));
+            QVERIFY2(ok, qPrintable(names.at(i)));
+        }
+    }
+
     // Covers the two ways to fail: a format that needs more than the single value apply has to
     // offer, and a kind that is not known. Unknown names and numbers both yield Text with ok
     // cleared, so callers have to check ok to tell them from a real text kind.
